The page window can start a second drawing while one is still running, for instance when a timed redraw, a resize, a page change or new page options arrive during a load or a print. The second drawing wipes the surfaces and the first then continues over them, leaving a mixed page. Such requests should wait until the running drawing has ended, also when it ends in an error, and then take effect, the latest choice winning. zeigeSeite still answers true for a page the record has. Loading and printing still start at once, and closing the window drops whatever waits.

The window already has a notion of a drawing in progress. m_zeichnet is set around the drawing calls in neuZeichnen, laden and zeigeSeite, and setAnsicht reads it to choose between an immediate redraw and the timer. The idea is sound, but it is applied only halfway, and the page can end up drawn by two routines at once.

The clearest hole is the timer itself. Its timeout calls neuZeichnen without looking at m_zeichnet. Starting the timer therefore delays the redraw by 60 ms, but it does not wait for the drawing. If the drawing has an event loop running, which is probably so while a curve message is open as a dialog, the timeout arrives in the middle of it.

Take a load that stops at such a message on page 1 while the view is switched. Under the present lines, setAnsicht sees m_zeichnet as true and starts the timer. After 60 ms neuZeichnen clears the surface and all boxes, draws the whole page and sets m_zeichnet to false. When the message is closed, the load goes on with its remaining pictures over a page that is already complete, and any further view change now takes the immediate path because the flag says that nothing is being drawn.

Resizing has the same problem in two forms. With an unchanged zoom, the Resize branch calls RAHMEN directly, even while another routine is using the same page object. With a changed zoom it starts the timer only if geladen() is true. A resize during a first load may come before that point, and then no redraw is scheduled at all, although the boxes have already been given a new zoom.

Three more entry points draw without respecting the flag. zeigeSeite switches boxes and clears the surface whatever is running. KONTEXT wipes all the pictures for the new colours and never sets m_zeichnet. DRUCKEN does not set it either, although printing uses the same page object and redraws the screen at its end. A redraw that falls into a print job therefore counts as undisturbed.

Errors are the last part. The flag is reset by a plain assignment after the drawing call, so an exception leaves it true. Today the cost is small, because setAnsicht merely goes through the timer until the next drawing that completes in neuZeichnen, laden or zeigeSeite resets the flag. Once other requests wait for the flag to fall, a flag that stays true would block them for good. The reset has to happen on every exit, so I use a small scope object, Zeichenmarke. It restores the previous value rather than false, so a load nested in another drawing does not end the outer mark.

The waiting requests need somewhere to live. The class declares m_nachGroesse as a QTimer, and I want to keep this change inside the implementation. I therefore derive Nachholer from QTimer in the anonymous namespace and let it carry the open work: a redraw, a page number and a set of page options. The constructor is the only place that creates the timer, so the cast in nachholer() is safe.

A simpler way would be to restart the timer whenever it fires during a drawing. That polls every 60 ms for as long as a message stays open, and it still has no place for a page number or for colours. Posting one delayed call per request would keep those values, but three requests would cause three drawings, and each may show its messages again. With one slot per kind, a later request replaces an earlier one, and Zeichenmarke starts the timer once, when the outermost drawing ends.

In the same example the new lines behave differently. setAnsicht calls neuZeichnen, which finds m_zeichnet true, notes the redraw and returns. The load finishes its pictures after the message is closed, the mark falls, and the timer starts. If nothing else has redrawn the page by then, it is drawn once, 60 ms later, at the new zoom. setAnsicht no longer needs its own test for a loaded page, because neuZeichnen returns early when nothing is loaded.

Page changes need care about order. Suppose page 1 of 2 is being drawn and somebody clicks the second tab and then the first. The tab handler currently ignores the second click, because page 1 is still the current page, so a deferred page 2 would win wrongly. I let the handler pass every valid index to zeigeSeite and put the waiting branch before the comparison with the current page. The stored number goes from 2 to 1, and after the drawing zeigeSeite(1) finds nothing to do. A page outside the range is still refused with false, and a page that waits is answered with true.

When the timer fires, options come first, because KONTEXT draws the whole page and so also covers a waiting redraw. The page change comes last and is read only after that drawing, so a choice made meanwhile is the one that counts. Calls that run directly also clear the older request of their own kind; otherwise a colour set just now could be overwritten by an older one that was still waiting.

laden and DRUCKEN are not deferred. A caller of laden probably expects the record to be there when the call returns, and DRUCKEN has to return its result. They only set the mark. laden drops a waiting page number, since that choice belonged to the previous record, but it keeps a waiting redraw if it interrupts another drawing. In laden and zeigeSeite the mark must end before seiteAnzeigen, which may lay out and redraw again and would otherwise have its redraw postponed.

There are two visible consequences. KONTEXT called during a drawing returns before the new colours are set, so the colours on the boxes change only when the drawing is done. A resize during a drawing leads to a full redraw even if the zoom is the same, which may repeat a curve message. I accept that, because a frame drawn into a running drawing is the very fault I am removing. freigeben discards everything that waits, so that deferred options do not draw on a released page.

A test should change the view from inside a message shown during laden, let more than 60 ms pass there, and check that the drawing is untouched until the message returns and is redrawn once afterwards. Others should choose page 2 and then page 1 during a drawing and expect page 1, call KONTEXT twice and expect the second colours, and let a drawing throw and check that the next setAnsicht redraws immediately. A resize outside any drawing must still redraw the frame at once when the zoom is unchanged.

@@ -4,8 +4,9 @@
  * than one. AusgabeSeite does the drawing on these surfaces, which it receives at construction.
  * This widget lays them out in millimetres at a zoom set by the chosen view, and redraws after
  * zoom changes. It also turns keys and clicks into calls on the SeitenUmgebung callbacks.
- * m_zeichnet marks a drawing in progress, so that a zoom change then defers its redraw to the
- * single-shot timer.
+ * Only one drawing runs at a time. m_zeichnet marks a drawing in progress, printing included. A
+ * redraw, a page change or new page options that arrive during it are noted in the single-shot
+ * timer m_nachGroesse, which the end of the drawing starts. A load or a print job starts at once.
  */
 #include "page/mdiSEITE1.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talur {
 
@@ -34,6 +36,68 @@
 // Below this the text is no longer legible; larger only makes a big window scroll.
 constexpr double kKleinsterZoom = 0.25;
 constexpr double kGroessterZoom = 4.0;
+
+// The arguments of mdiSEITE1::KONTEXT, kept while they wait.
+struct Seitenoptionen {
+    bool HBOKF;
+    bool HBOKFS;
+    ColorRef FARBEMDI;
+    ColorRef FARBEPIC;
+};
+
+// The window's single-shot timer together with the work that waits for it. Events can arrive while
+// a drawing is still running, for example while one of its message boxes is open. Drawing at once
+// would clear the surfaces under the running drawing, so the request is noted here. There is one
+// place for each kind of request, and a later request replaces an earlier one.
+class Nachholer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool zeichnung = false;                 // frame and pictures are to be drawn again
+    std::optional<int> seite;               // the page to show
+    std::optional<Seitenoptionen> optionen; // the page options to apply
+
+    bool wartet() const { return zeichnung || seite || optionen; }
+
+    // The whole page is being drawn now: a redraw need not wait any longer, other requests do.
+    void gezeichnet() {
+        zeichnung = false;
+        if (!wartet())
+            stop();
+    }
+
+    // Drops everything that waits.
+    void verwerfen() {
+        zeichnung = false;
+        seite.reset();
+        optionen.reset();
+        stop();
+    }
+};
+
+// The class declares its timer as a QTimer; the constructor always creates a Nachholer for it.
+Nachholer& nachholer(QTimer* timer) { return *static_cast<Nachholer*>(timer); }
+
+// Marks a drawing in progress for the length of a scope, also when the drawing throws. Marks nest:
+// an inner one leaves the flag set, and the end of the outermost one starts the timer for the
+// requests that arrived meanwhile.
+class Zeichenmarke {
+public:
+    Zeichenmarke(bool& zeichnet, QTimer* timer)
+        : m_zeichnet(zeichnet), m_nachholer(nachholer(timer)), m_vorher(std::exchange(zeichnet, true)) {}
+    ~Zeichenmarke() {
+        m_zeichnet = m_vorher;
+        if (!m_zeichnet && m_nachholer.wartet())
+            m_nachholer.start();
+    }
+    Zeichenmarke(const Zeichenmarke&) = delete;
+    Zeichenmarke& operator=(const Zeichenmarke&) = delete;
+
+private:
+    bool& m_zeichnet;
+    Nachholer& m_nachholer;
+    const bool m_vorher;
+};
 
 } // namespace
 
@@ -83,14 +147,28 @@
     // Tab changes call zeigeSeite, and index + 1 turns the 0-based tab into a 1-based page number.
     // seiteAnzeigen sets the index with signals blocked, so this does not loop.
     connect(m_seitenwahl, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0 && index + 1 != m_seite->seitennummer())
+        // The page shown is passed on as well: during a drawing it takes back another choice.
+        if (index >= 0)
             zeigeSeite(index + 1);
     });
-    m_nachGroesse = new QTimer(this);
+    m_nachGroesse = new Nachholer(this);
     m_nachGroesse->setSingleShot(true);
     // Each resize restarts the timer, so a drag redraws only once, 60 ms after the last resize.
     m_nachGroesse->setInterval(60);
-    connect(m_nachGroesse, &QTimer::timeout, this, [this] { neuZeichnen(); });
+    connect(m_nachGroesse, &QTimer::timeout, this, [this] {
+        // The end of the drawing in progress starts the timer again; the requests stay noted.
+        if (m_zeichnet)
+            return;
+        Nachholer& nach = nachholer(m_nachGroesse);
+        // New options draw the whole page, so they cover a waiting redraw too.
+        if (const std::optional<Seitenoptionen> neu = std::exchange(nach.optionen, std::nullopt))
+            KONTEXT(neu->HBOKF, neu->HBOKFS, neu->FARBEMDI, neu->FARBEPIC);
+        else if (nach.zeichnung)
+            neuZeichnen();
+        // Read only now, so that a page chosen during the drawing above counts.
+        if (const std::optional<int> nummer = std::exchange(nach.seite, std::nullopt))
+            zeigeSeite(*nummer);
+    });
     // The fifth box's vertical bar scrolls its table. Each move redraws BILD17, BILD18 and BILD19.
     m_vscBILD15 = m_bilder[4]->verticalBar();
     m_vscBILD15->setObjectName(QStringLiteral("vscBILD15"));
@@ -99,6 +177,7 @@
         // The bar may signal before m_seite is created below.
         if (!m_seite)
             return;
+        const Zeichenmarke marke(m_zeichnet, m_nachGroesse);
         m_seite->BILD17();
         m_seite->BILD18();
         m_seite->BILD19();
@@ -188,41 +267,47 @@
     if (ansicht == m_ansicht)
         return;
     m_ansicht = ansicht;
-    // Only a changed zoom on a loaded page redraws. During a drawing, the redraw waits for the
-    // timer.
-    if (anordnen() && m_seite->geladen()) {
-        if (m_zeichnet)
-            m_nachGroesse->start();
-        else
-            neuZeichnen();
-    }
-}
-
-// Stops any pending deferred redraw, since this call makes it needless. It then clears the surface
-// and all boxes and redraws with the page's current header and numbering flags.
+    // Only a changed zoom redraws.
+    if (anordnen())
+        neuZeichnen();
+}
+
+// During a drawing the redraw is only noted, whether or not the page counts as loaded yet: a load
+// may be half done. Otherwise this call makes a waiting redraw needless. It clears the surface and
+// all boxes of a loaded page and redraws with the page's current header and numbering flags.
 void mdiSEITE1::neuZeichnen() {
-    m_nachGroesse->stop();
+    if (m_zeichnet) {
+        nachholer(m_nachGroesse).zeichnung = true;
+        return;
+    }
+    nachholer(m_nachGroesse).gezeichnet();
     if (!m_seite->geladen())
         return;
-    m_zeichnet = true;
+    const Zeichenmarke marke(m_zeichnet, m_nachGroesse);
     m_flaeche->clear();
     for (PictureBox* box : m_bilder)
         box->clear();
     for (PictureBox* box : m_versuch)
         box->clear();
     m_seite->KONTEXT(m_seite->HBOKF(), m_seite->HBOKFS());
-    m_zeichnet = false;
 }
 
 void mdiSEITE1::laden(std::optional<int32_t> datensatz) {
     // Every load shows page 1, so its boxes must be in place before it draws.
     felderZeigen(1);
     anordnen();
-    // A pending resize redraw would only repeat what the load draws.
-    m_nachGroesse->stop();
-    m_zeichnet = true;
-    m_seite->laden(datensatz);
-    m_zeichnet = false;
+    Nachholer& nach = nachholer(m_nachGroesse);
+    // A page that waits to be shown was chosen for the record shown until now.
+    nach.seite.reset();
+    // A waiting redraw would only repeat what the load draws. If the load interrupts another
+    // drawing, that one goes on afterwards, and the redraw is still needed.
+    if (!m_zeichnet)
+        nach.gezeichnet();
+    {
+        // The mark ends before seiteAnzeigen, which may have to redraw at once.
+        const Zeichenmarke marke(m_zeichnet, m_nachGroesse);
+        m_seite->laden(datensatz);
+    }
     // After the load, the page count and page number are known, and the tab bar and box sets
     // follow them.
     seiteAnzeigen();
@@ -263,26 +348,43 @@
     m_seitenwahl->setCurrentIndex(m_seite->seitennummer() - 1);
 }
 
-// Returns false for a page outside 1..seitenanzahl, and true when the page is already shown or has
-// been switched. Page 1's boxes keep their drawing across switches. Only the surface and page 2's
-// boxes are cleared.
+// Returns false for a page outside 1..seitenanzahl, and true when the page is already shown, has
+// been switched, or will be switched once the drawing in progress has ended. Page 1's boxes keep
+// their drawing across switches. Only the surface and page 2's boxes are cleared.
 bool mdiSEITE1::zeigeSeite(int nummer) {
     if (nummer < 1 || nummer > m_seite->seitenanzahl())
         return false;
+    // The page shown is noted too, since it may take back a choice that already waits.
+    if (m_zeichnet) {
+        nachholer(m_nachGroesse).seite = nummer;
+        return true;
+    }
+    // This call is newer than any choice that still waits for the timer.
+    nachholer(m_nachGroesse).seite.reset();
     if (nummer == m_seite->seitennummer())
         return true;
     felderZeigen(nummer);
     m_flaeche->clear();
     for (PictureBox* box : m_versuch)
         box->clear();
-    m_zeichnet = true;
-    m_seite->zeigeSeite(nummer);
-    m_zeichnet = false;
+    {
+        const Zeichenmarke marke(m_zeichnet, m_nachGroesse);
+        m_seite->zeigeSeite(nummer);
+    }
     seiteAnzeigen();
     return true;
 }
 
 void mdiSEITE1::KONTEXT(bool HBOKF, bool HBOKFS, ColorRef FARBEMDI, ColorRef FARBEPIC) {
+    Nachholer& nach = nachholer(m_nachGroesse);
+    // Wiping the pictures now would spoil the drawing in progress, so the options wait for its end.
+    if (m_zeichnet) {
+        nach.optionen = Seitenoptionen{HBOKF, HBOKFS, FARBEMDI, FARBEPIC};
+        return;
+    }
+    // These options are newer than any that still wait, and they draw the whole page.
+    nach.optionen.reset();
+    nach.gezeichnet();
     // A new background colour wipes a picture's drawing, as it always did; the redraw fills it again.
     m_flaeche->setBackColor(FARBEMDI);
     m_flaeche->clear();
@@ -295,10 +397,15 @@
         box->clear();
     }
     // The page then draws with the new header and numbering flags.
+    const Zeichenmarke marke(m_zeichnet, m_nachGroesse);
     m_seite->KONTEXT(HBOKF, HBOKFS);
 }
 
-bool mdiSEITE1::DRUCKEN(const Druckauftrag& auftrag) { return m_seite->DRUCKEN(auftrag); }
+bool mdiSEITE1::DRUCKEN(const Druckauftrag& auftrag) {
+    // Printing works with the same page object and redraws the screen, so it counts as a drawing.
+    const Zeichenmarke marke(m_zeichnet, m_nachGroesse);
+    return m_seite->DRUCKEN(auftrag);
+}
 
 ColorRef mdiSEITE1::seitenfarbe() const { return m_flaeche->backColor(); }
 
@@ -447,11 +554,17 @@
     case QEvent::Resize: {
         // The base class handles the resize first, so anordnen lays out with the new size.
         const bool ergebnis = QWidget::event(event);
-        if (anordnen() && m_seite->geladen()) {
+        const bool neuerZoom = anordnen();
+        if (m_zeichnet) {
+            // Part of the page may already be drawn for the old size: draw it all again afterwards.
+            nachholer(m_nachGroesse).zeichnung = true;
+        } else if (neuerZoom && m_seite->geladen()) {
             // A new zoom draws everything again, once the window has its size.
+            nachholer(m_nachGroesse).zeichnung = true;
             m_nachGroesse->start();
         } else if (m_seite->geladen() && m_seite->HBOKF()) {
             // The footer follows the window's bottom edge: the frame is drawn again for the new extent.
+            const Zeichenmarke marke(m_zeichnet, m_nachGroesse);
             m_seite->RAHMEN(kBildschirm);
         }
         return ergebnis;
@@ -468,6 +581,8 @@
 }
 
 void mdiSEITE1::freigeben() {
+    // Nothing that still waits may draw on a released page.
+    nachholer(m_nachGroesse).verwerfen();
     if (m_seite)
         m_seite->freigeben();
 }
